CopyFileBytes reads the whole source file into memory before it writes anything. Copying a large video or archive therefore needs as much memory as the file is long, and ends in an exception instead of false when that memory is not available. A copy should need only a small, fixed amount of memory, while the target is still either left as it was or completely replaced. If the source happens to bear the work file's name, it must survive the copy; today it disappears. FileBytes should also close its file when memory runs out during a read.

CopyFileBytes calls FileBytes, which sizes a string to the whole file, and then hands that string to WriteAllBytes in one call. The copy never looks at the bytes, so holding all of them serves no purpose. The memory needed grows with the file, and the files copied here can be of any kind, because the function works on bytes and not on text.

The failure mode is worse than the cost. CopyFileBytes promises a bool, and its callers rely on that: the save path turns false into "Unable to create file", and the browser form turns it into "Could not create file". When the string cannot be allocated, however, bytes.resize throws, so neither message is reached. A copy that needs a fixed buffer has no such allocation to fail.

I want a loop that reads one block, writes it, and stops at the end of the file. The tail buffer in FileBytes is already 65536 bytes on the stack, so the same size is a proven choice for this program, and I give it the name BlockSize so that both places share it. CopyBlocks returns true only when a read returns 0, and false on a read error or a failed WriteAllBytes.

Take a source of 150000 bytes. Today FileBytes makes a string of 150000 bytes and WriteAllBytes receives all of it. With the loop, the reads of a regular file normally give 65536, 65536 and 18928 bytes and then 0, and no more than 65536 bytes are held at any time. An empty source gives 0 on the first read, so the work file stays empty and is renamed, which is the same empty target as today.

I considered letting the kernel do the copying through a call such as copy_file_range. It is not available on every system or between every pair of file systems, so a read and write loop would still be needed as a fallback. The plain loop alone solves the memory problem, and WriteAllBytes already deals with partial and interrupted writes.

Streaming introduces one hazard that the present order of steps hides. The work file is named target plus ".~copy" and is opened with O_TRUNC. Today the source has been read completely by then. Once the reading happens afterwards, a source that is itself the work file would be emptied before its first byte is read, and the copy would report success with an empty target.

That case is not right today either. Copying "/a/x.~copy" to "/a/x" reads the bytes, truncates the source, writes the bytes back into it and renames it to "/a/x". The target is correct, but the source no longer exists, so the copy has become a move. I therefore lengthen the work name with "~" for as long as it refers to the source, which gives "/a/x.~copy~" here, and both files exist afterwards.

The test for this must compare device and inode rather than names, since a hard link or a symbolic link can give the source a second name. CopyFileBytes already makes exactly that comparison between source and target, so I move it into a helper, SameFile, and use it for both questions. The loop ends because each round tries a longer name, and stat fails once a name does not exist or is too long.

Cleaning up needs more care as well, because a read can now fail after the work file has been created. I put the work file into a small class whose destructor closes and unlinks it unless it has taken the target's name. Flushing, closing and renaming belong to one step, TakeName, and a failure in any of the three leaves the work file to be removed. The order remains fsync, close, rename, so the target is never a half-written file.

A folder as source shows the difference in order. Opening a folder for reading succeeds on Linux and the read then fails with EISDIR. Today that happens inside FileBytes, before the work file is opened. With streaming, the work file is created first and removed again, and the result is still false. The target is untouched in both cases, so I accept this rather than add a separate check for folders.

Both functions now need a descriptor that is closed on every way out, so I add a small owner class, TFileHandle. In FileBytes it also closes a real gap: if bytes.resize or bytes.append throws, the present code never reaches ::close, and the descriptor stays open for the life of the process. Close is also available as an explicit call, because a write error may be reported only there, and the copy has to see it.

The errno contract of FileBytes must hold, since messages are built from it. The present code saves errno around ::close by hand in the error branch. The destructor of TFileHandle does the same for every exit, so the branch only has to clear bytes and return false. The EINTR retry moves into ReadSome, which both loops call; FileBytes otherwise keeps its sizing and its handling of files that grow.

One consequence deserves mention: reading and writing now alternate, so the source stays open for as long as the target takes to write. If another program rewrites the source in that time, the copy can mix old and new content. Today's read has the same weakness with a shorter window. Refusing a source that changed would make copies of growing files fail, so I leave that out.

Tests should pin down sizes around the block limit, namely 0, 65535, 65536 and 65537 bytes, including zero bytes in the content, with the copy equal to the source. A source named like the work file should still exist with its content after a successful copy. A folder as source should give false, leave an existing target unchanged and leave no work file behind. A copy of a file onto itself should still return true and change nothing.

@@ -3,7 +3,8 @@
  * SlowReadText and Utf16ToAnsi turn those bytes into the editor's CR LF, Windows-1252 form, and
  * SplitTextLines and LoadListShared turn them into line lists. ReadTextFile ties reading and
  * converting together; under the Find command it falls back to ReadList and ReadFailed instead of
- * stopping. CopyFileBytes copies through a work file renamed over the target.
+ * stopping. CopyFileBytes copies block by block through a work file renamed over the target, so
+ * the size of a file does not matter to it.
  */
 #include "shell/TextFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileWrites.h"
@@ -43,6 +45,97 @@
   return std::strerror(error);
 }
 
+// The bytes read at a time where a file is not read straight into a string of its size.
+constexpr size_t BlockSize = 65536;
+
+// Owns an open file's descriptor (below 0 when the open failed) and closes it on every way out,
+// an exception included.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() {
+    // errno is put back after the close, because callers build their message from it.
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes now; false when the system reports an error, which for a written file may be the first
+  // sign that its data was not stored.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, below 0 on an error (the reason is in errno).
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether two native paths lead to one existing file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies what is left of one open file to another; false on a read or write error.
+bool CopyBlocks(int from, int to) {
+  char block[BlockSize];
+  for (;;) {
+    const ssize_t n = ReadSome(from, block, sizeof block);
+    if (n <= 0) return n == 0;
+    if (!WriteAllBytes(to, std::string_view(block, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// The file a copy is written to before it takes its target's name. Unless TakeName succeeds, it
+// is removed again.
+class TWorkFile {
+ public:
+  // Creates the file, or empties one left over under this name.
+  explicit TWorkFile(const std::string& name)
+      : name_(name),
+        file_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(file_.IsOpen()) {}
+  ~TWorkFile() {
+    if (!pending_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Fd(); }
+  // The data is flushed before the rename makes it the target's, and a failure at any step marks
+  // the copy failed.
+  bool TakeName(const std::string& target) {
+    if (::fsync(file_.Fd()) != 0 || !file_.Close()) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  TFileHandle file_;
+  bool pending_;  // created, and not yet renamed
+};
+
 }  // namespace
 
 bool IsBinaryExtension(const std::string& ext) {
@@ -54,36 +147,31 @@
 
 bool FileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TFileHandle file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // Straight into a string of the file's size: growing it as the reads come would
   // copy a large file several times over and hold up to twice its size.
   struct stat st;
   // A failed fstat or a size of 0 starts with an empty string, and all data then arrives through
   // the tail buffer.
-  bytes.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  const bool sized = ::fstat(file.Fd(), &st) == 0 && st.st_size > 0;
+  bytes.resize(sized ? static_cast<size_t>(st.st_size) : 0);
   size_t used = 0;
-  char tail[65536];  // what a file that grew since fstat still holds
+  char tail[BlockSize];  // what a file that grew since fstat still holds
   for (;;) {
     // After a tail append, used and the string's size grow by the same n. The string therefore
     // stays full, and later reads keep going to the tail.
     const bool full = used == bytes.size();
-    ssize_t n =
-        full ? ::read(fd, tail, sizeof tail) : ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = full ? ReadSome(file.Fd(), tail, sizeof tail)
+                           : ReadSome(file.Fd(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
-      int error = errno;
-      ::close(fd);
       bytes.clear();
-      // errno is put back after close, because callers build their message from it.
-      errno = error;
       return false;
     }
     if (n == 0) break;
     if (full) bytes.append(tail, static_cast<size_t>(n));
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
   return true;
 }
@@ -235,28 +323,16 @@
 bool CopyFileBytes(const std::string& from, const std::string& to) {
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
-  struct stat a, b;
-  if (::stat(source.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
-    return true;  // copying would only empty it
-  }
-  std::string bytes;
-  if (!FileBytes(from, bytes)) return false;
+  if (SameFile(source, target)) return true;  // copying would only empty it
+  const TFileHandle input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) return false;
   // Writing a work file and renaming it over the target leaves the target either as it was or
   // fully copied.
-  const std::string work = target + ".~copy";
-  int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAllBytes(fd, bytes);
-  // The data is flushed before the rename makes it the target's, and a failure at any step marks
-  // the copy failed.
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(work.c_str(), target.c_str()) != 0) {
-    ::unlink(work.c_str());
-    return false;
-  }
-  return true;
+  std::string workName = target + ".~copy";
+  // Opening the work file empties it, so it must not be the source, which is still to be read.
+  while (SameFile(source, workName)) workName += '~';
+  TWorkFile work(workName);
+  return work.IsOpen() && CopyBlocks(input.Fd(), work.Fd()) && work.TakeName(target);
 }
 
 void ResetTextFiles() {
